Several parts of QtHost repeat themselves or take a long way round. Present finds out which view to repaint last by looping over two fixed views with carried-over state, so the rule that a frame goes out in one repaint is hard to read. The waiting event dispatch is written out in both WaitEvents and Sleep, the play-field origin is added by hand for both the pointer warp and the confinement, and Refresh mixes choosing a view with presenting it. Make these paths direct and state each shared step once, with the same painting, waiting and pointer behaviour as today.

The part of this code that costs the most to read is Present. It takes the waiting region, and unless the window is closing it walks over the ScoreBord view and then the AREA view while carrying two variables, last and lastPart. Each view whose part is not empty pushes the previous one into an update call and takes its place. After the loop, whatever is left in last gets the repaint.

That is a general algorithm for any number of views, but the list holds exactly two, and their order is fixed. With two views there are only four outcomes: neither has a part, only the board has one, only the field has one, or both do. The loop hides these cases, and the reader has to simulate it to see that the board is marked with update only when the field is painted as well.

I want Present to state those cases directly. It computes the board's part and the field's part. If the field's part is empty, the board is repainted by itself when it has something, and the function is done. Otherwise the board is marked when it has something, and the field is repainted. The property worth protecting, a single repaint call per presented frame, can then be read from the control flow.

A concrete case shows that the result is the same. Suppose the board view sits at (496, 104) with factor 1, and a score row at y 32, 137 wide and 24 high, has been redrawn, so that pending_ holds the rectangle at (496, 136). Today the loop sets last to the board with a part at (0, 32), the field's part is empty and skipped, and the final repaint goes to the board. In the new form fieldPart is empty, boardPart is the same rectangle at (0, 32), and the board is repainted with it.

If the field also has a changed sprite rectangle, today's second iteration calls update on the board and moves last to the field, which then gets the repaint. The new form calls update on the board and repaint on the field, with the same regions in the same order. When only the field changed, the board is not touched in either form. When neither view meets the region, neither form paints anything.

I keep the isEmpty checks before update and repaint. Qt probably ignores an empty region in both calls, and relying on that would save a few lines, but the present code never makes such a call. A refactoring should not start to depend on a toolkit detail that nothing here has needed before.

The closing check moves to an early return, which takes one level of nesting off the rest. Its position matters: pending_ is cleared before Closing is asked, so a closing window drops what waits instead of keeping it. The new return comes after the clearing, so that still holds. The region is also still copied out before any painting, so a call that re-enters Present during a repaint finds pending_ empty.

The intersect-and-translate expression is needed once per view when the loop is gone, so it gets a small function of its own, PartOn. It takes a region in window coordinates and returns the part on the view in the view's own coordinates. This is the reverse of what Refresh does when it translates each scaled rectangle by the view's position, and the name and comment make that pairing easier to notice.

Refresh begins with a three-way branch that assigns a view pointer or returns. The question of which view shows a given surface is separate from the question of what to present, so I move it to ViewOf, which answers nullptr for a hidden surface. Refresh still returns before TakeDrawn in that case, so the drawn rectangles of a hidden surface are not consumed, exactly as now. The later comparison with AREA, which triggers the immediate Present, does not need to change.

WaitEvents and Sleep both call processEvents with AllEvents combined with WaitForMoreEvents. The flag combination is what makes the call block instead of polling, and a slip in one copy would turn a wait into a busy loop. WaitAndDispatch holds that call once. The conditions around it differ, a single Closing check in one and a loop with Closing and a deadline in the other, so they stay with their callers. Folding the conditions in as well would need a parameter for the deadline and would make both callers harder to follow.

SetCursorPos and ClipCursor both shift play-field coordinates by frmMain::kFieldOrigin before they ask the window scale for device pixels, each spelling out x and y separately. FieldToWindow does the shift for a point. The origin is (8, 8), so a warp to field point (100, 400) asks for the device pixel of (108, 408) before and after. For confinement only the corner moves: the rectangle at (32, 360), 442 wide and 80 high, becomes the one at (40, 368) with the same width and height.

I considered making these helpers private members of QtHost. That would widen the class declaration for steps that need nothing from the object beyond what can be passed in. As free functions in the unnamed namespace, next to MakeBlankCursor, they stay local to this source file. ViewOf takes the form and the surfaces as arguments for that reason, which also makes plain that it depends on nothing else. No new include is needed, since QRegion and the event loop flags are already used here and QPoint is already used in ClipCursor.

Nothing changes for callers of Host: no signature moves, and the game sees the same blocking, painting and pointer results. The comment in Present has to change, though, because it speaks of every view but the last, and there is no longer a last view in that sense. The new wording says that the board is only marked and that the field's repaint sends both to the screen in one pass, which is still the reason for the arrangement.

A test should pin down the cases of Present through what each view painted: a board change followed by a field change, a board change alone sent out by DoEvents, and a field change alone that leaves the board unpainted. SurfaceView records its painted region for checks of this kind, so this needs no new hooks. Beyond that, it is worth checking that Refresh of a hidden surface leaves its drawn rectangles in place, and that ClipCursor with the rectangle above makes the pointer clip want the device rectangle that the window scale gives for (40, 368, 442, 80).

@@ -24,6 +24,36 @@
     return QCursor(image, mask, 0, 0);
 }
 
+// Waits for the next event, then dispatches everything that has arrived.
+void WaitAndDispatch()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// The view that shows surface; nullptr for a hidden one.
+SurfaceView* ViewOf(const frmMain& form, const GameSurfaces& surfaces, const Surface& surface)
+{
+    if (&surface == &surfaces.AREA) {
+        return form.AREA();
+    }
+    if (&surface == &surfaces.ScoreBord) {
+        return form.ScoreBord();
+    }
+    return nullptr;
+}
+
+// The part of region (window coordinates) that lies on view, in the view's coordinates.
+QRegion PartOn(const SurfaceView& view, const QRegion& region)
+{
+    return region.intersected(view.geometry()).translated(-view.pos());
+}
+
+// A play-field point in logical window pixels.
+QPoint FieldToWindow(int fieldX, int fieldY)
+{
+    return QPoint(fieldX, fieldY) + frmMain::kFieldOrigin;
+}
+
 }  // namespace
 
 QtHost::QtHost(frmMain& form, World& world, PictureReader& pictures)
@@ -44,7 +74,7 @@
     Present();
     // Nothing more comes for a window that is gone.
     if (!Closing()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        WaitAndDispatch();
     }
 }
 
@@ -64,7 +94,7 @@
     wake.setTimerType(Qt::PreciseTimer);
     wake.start(ms);
     while (!Closing() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        WaitAndDispatch();
     }
 }
 
@@ -72,12 +102,8 @@
 
 void QtHost::Refresh(Surface& surface)
 {
-    SurfaceView* view = nullptr;
-    if (&surface == &world_.Surf.AREA) {
-        view = form_.AREA();
-    } else if (&surface == &world_.Surf.ScoreBord) {
-        view = form_.ScoreBord();
-    } else {
+    SurfaceView* const view = ViewOf(form_, world_.Surf, surface);
+    if (!view) {
         return;  // hidden surfaces are never shown
     }
     // Only what differs from what the view shows: the board's rows are redrawn every frame
@@ -98,33 +124,31 @@
     }
     const QRegion region = pending_;
     pending_ = QRegion();
-    if (!Closing()) {
-        // Every view but the last is only marked; the last one's repaint then paints
-        // everything marked and sends it to the screen in one pass: one repaint per
-        // frame, not one per surface.
-        SurfaceView* last = nullptr;
-        QRegion lastPart;
-        for (SurfaceView* v : {form_.ScoreBord(), form_.AREA()}) {
-            const QRegion part = region.intersected(v->geometry()).translated(-v->pos());
-            if (part.isEmpty()) {
-                continue;
-            }
-            if (last) {
-                last->update(lastPart);
-            }
-            last = v;
-            lastPart = part;
+    if (Closing()) {
+        return;
+    }
+    SurfaceView* const board = form_.ScoreBord();
+    SurfaceView* const field = form_.AREA();
+    const QRegion boardPart = PartOn(*board, region);
+    const QRegion fieldPart = PartOn(*field, region);
+    if (fieldPart.isEmpty()) {
+        if (!boardPart.isEmpty()) {
+            board->repaint(boardPart);
         }
-        if (last) {
-            last->repaint(lastPart);
-        }
-    }
+        return;
+    }
+    // The board is only marked; the field's repaint then paints everything marked and
+    // sends it to the screen in one pass: one repaint per frame, not one per surface.
+    if (!boardPart.isEmpty()) {
+        board->update(boardPart);
+    }
+    field->repaint(fieldPart);
 }
 
 void QtHost::SetCursorPos(int fieldX, int fieldY)
 {
-    form_.Clip().Warp(
-        form_.Scale().DevicePoint(fieldX + frmMain::kFieldOrigin.x(), fieldY + frmMain::kFieldOrigin.y()));
+    const QPoint point = FieldToWindow(fieldX, fieldY);
+    form_.Clip().Warp(form_.Scale().DevicePoint(point.x(), point.y()));
 }
 
 void QtHost::ClipCursor(const Rect* field)
@@ -134,9 +158,8 @@
         return;
     }
     // Exactly the screen pixels that map into the field rectangle.
-    const QPoint o = frmMain::kFieldOrigin;
-    form_.Clip().Confine(
-        form_.Scale().DeviceRect(Rect{field->X + o.x(), field->Y + o.y(), field->W, field->H}));
+    const QPoint corner = FieldToWindow(field->X, field->Y);
+    form_.Clip().Confine(form_.Scale().DeviceRect(Rect{corner.x(), corner.y(), field->W, field->H}));
 }
 
 void QtHost::SetFieldPointer(bool blank)
